The step sequences in the data safety tests exercise only the question asked on closing. No test takes a second export, an exported memory table or a cancelled close through a crash, and then on to closing the recovered window. A regression there could silently lose scans or offer saved ones again.

Please cover such sequences: the unsaved live scans come back, exported or cleared ones do not, and recovered scans are asked about until exported. Also add close cases for a scan after clearing, memory rows left after clearing, and both tables exported. A mistyped step should fail the test.

The sequences in closeAsksOnlyWhenUnsaved are a compact language: a string such as "il" opens a file and then makes a live scan, and the test compares the question on closing with the expected text. The interpreter for that language is the body of the test itself. It sits between the QFETCH lines and the call to window->close(), so no other test can run a sequence without copying the whole switch.

That matters because closing is only one of the moments when the program decides which scans are unsaved. Another is the start after a crash, when the journal of live scans is offered back. Both answers have to agree: a scan that closing would ask about is a scan that a crash must not lose. The two are probably kept by different code, one by marks on the table rows and one by a file, so one can go wrong while the other stays right.

I therefore want the same sequences to drive both. The smallest way is to let the existing switch become the body of a member function, runSteps, and to let closeAsksOnlyWhenUnsaved call it and then close the window. The cases in the switch stay where they are. Only the head of the function and the part after the last case change, so the existing sequences still do what they do now.

Copying the loop into a second test would also work, but then every new letter would have to be added twice. Writing each crash sequence out by hand is the other choice. It makes the fourth or fifth sequence expensive enough that nobody adds it, whereas a data row costs one or two lines.

Moving the switch into a helper has one trap. QVERIFY and the QTRY macros return from the function they stand in, so a failed export or import inside runSteps ends only runSteps and the calling test would carry on. Each caller therefore checks QTest::currentTestFailed() and returns. The comment above runSteps says so, because the next person to call it has to know. The legend of the letters moves to the same comment, and the data function keeps a pointer to it.

The switch also has no default label today. A sequence "lq" would make one scan, ignore the q and pass exactly as "l" does, so a typing error weakens a case without any sign. With a default label that calls QFAIL, "lq" fails at the q. That matters more once two tests share the letters.

One new letter is needed. A close that the operator cancels is an ordinary part of a session, and it is a plausible place to end the journal too early. The letter x closes the window and verifies that it stays open. It relies on the caller having a MessageBoxAnswerer set to Cancel and on something being unsaved, and both hold in the sequence that uses it.

The new crash test starts the journal, runs the steps and first compares unsavedScanCount() with the expected number. It then takes that many rows from the top of the live table. Taking them from the top is right because new rows enter there, so the unsaved ones are the newest. Replacing the window without closing it stands for the crash, and the answer Yes brings the scans back. The whole cell texts are compared, so a wrong Index shows as well as a missing row.

Take "lelel" as an example. Three scans are made and the first two are exported, one export after each. One scan is unsaved, and it carries Index 3 because a live row is numbered from the rows already in the table. After the crash the table must hold that one row, still with Index 3. If the second export failed to update the journal, two rows would come back and the comparison would fail. Under the present lines this string could be used only as a close case, where it would lead to the question "1 scan has not been saved." and say nothing about the journal.

A second example is "llmE". Two live scans are unsaved, and one memory row is added and exported. The memory export must not count for the live table, so both scans have to come back. The close data already has a case where the instant table is exported while memory rows remain, and this is the opposite direction, followed through a crash. The sequence "lxl" expects two scans as well: the cancelled close must neither drop the first scan nor stop the second one from being kept.

Recovery is not the end of the matter, because recovered scans still exist in no file that the operator chose. So the test closes the new window with Cancel, expects the question with the right count, exports with the step e and closes again. The exported file must have one line per recovered scan, and the second close must succeed without another box. I count boxes relative to the number seen before the crash, since "lxl" has already shown one by then.

The close data gains three sequences of its own. "llcl" checks that a scan after Clear Display counts as one and not three. "lmc" checks that clearing the instant table leaves the memory row unsaved. "lmeE" checks that two exports, one per table, leave nothing to ask about. Each follows from the rule that the question counts unsaved rows of both tables.

I leave out a crash case where nothing is unsaved. Whether an emptied journal leads to a question depends on how the journal is kept after an export, and that would still have to be checked. Every crash row therefore has at least one unsaved scan, and its expected number follows directly from the sequence.

The file names of the exports need no extra care. The step builds its name from chooserCalls, which belongs to the test object and not to the window, so it keeps rising when the window is replaced. The export after the recovery thus gets a fresh file, and chosenFiles.last() is the one whose lines are counted. The product itself is untouched; only the tests and what they cover change.

@@ -63,6 +63,8 @@
     void disconnectAsksAndUnplugDoesNot();
     void crashedRunIsOfferedBack_data();
     void crashedRunIsOfferedBack();
+    void crashBringsBackOnlyUnsavedScans_data();
+    void crashBringsBackOnlyUnsavedScans();
     void cleanCloseAndClearLeaveNothingToRestore();
     void scansDuringBackgroundExportStayUnsaved_data();
     void scansDuringBackgroundExportStayUnsaved();
@@ -73,6 +75,7 @@
     QStringList chosenFiles; // what the Save File dialog "returns", in turn
     int chooserCalls = 0;
     void makeWindow();
+    void runSteps(const QString &steps);
 };
 
 void TestDataSafety::init()
@@ -105,9 +108,7 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("question"); // empty: no question, the window closes
 
-    // l = a live scan, m = a read-out row, e = export the instant table,
-    // E = export the memory table, c = Clear Display of the instant table,
-    // i = open a CSV file of two rows
+    // The letters of the steps are explained at runSteps.
     QTest::newRow("nothing") << ""
                              << "";
     QTest::newRow("opened file only") << "i"
@@ -128,13 +129,21 @@
                                      << "";
     QTest::newRow("opened file plus scan") << "il"
                                            << "1 scan has not been saved.";
-}
-
-void TestDataSafety::closeAsksOnlyWhenUnsaved()
-{
-    QFETCH(QString, steps);
-    QFETCH(QString, question);
-    MessageBoxAnswerer boxes(MessageBoxAnswerer::Cancel);
+    QTest::newRow("scan after clear") << "llcl"
+                                      << "1 scan has not been saved.";
+    QTest::newRow("memory left after clear") << "lmc"
+                                             << "1 scan has not been saved.";
+    QTest::newRow("both tables exported") << "lmeE"
+                                          << "";
+}
+
+// Does the steps one after the other, one letter each:
+// l = a live scan, m = a read-out row, e = export the instant table,
+// E = export the memory table, c = Clear Display of the instant table,
+// i = open a CSV file of two rows, x = a close that is answered with Cancel.
+// A failure in here ends only this function: callers check currentTestFailed().
+void TestDataSafety::runSteps(const QString &steps)
+{
     int memoryNumber = 0;
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
@@ -172,8 +181,23 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window->isCsvImportRunning(), 10000);
             break;
         }
+        case 'x':
+            QVERIFY(!window->close());
+            break;
+        default:
+            QFAIL("unknown step letter");
         }
     }
+}
+
+void TestDataSafety::closeAsksOnlyWhenUnsaved()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, question);
+    MessageBoxAnswerer boxes(MessageBoxAnswerer::Cancel);
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
     const bool closed = window->close();
     if (question.isEmpty()) {
         QCOMPARE(boxes.texts, QStringList());
@@ -337,6 +361,57 @@
              QStringList{QStringLiteral("scan-journal.csv")});
 }
 
+void TestDataSafety::crashBringsBackOnlyUnsavedScans_data()
+{
+    QTest::addColumn<QString>("steps"); // the letters of runSteps
+    QTest::addColumn<int>("unsaved");   // live scans to come back: the newest ones
+    QTest::addColumn<QString>("question"); // what closing asks once they are back
+
+    QTest::newRow("never exported") << "ll" << 2 << "2 scans have not been saved.";
+    QTest::newRow("scans after export") << "llell" << 2 << "2 scans have not been saved.";
+    QTest::newRow("exported twice") << "lelel" << 1 << "1 scan has not been saved.";
+    QTest::newRow("scan after clear") << "llcl" << 1 << "1 scan has not been saved.";
+    QTest::newRow("exported, cleared, scan") << "lecl" << 1 << "1 scan has not been saved.";
+    QTest::newRow("only memory exported") << "llmE" << 2 << "2 scans have not been saved.";
+    QTest::newRow("close cancelled") << "lxl" << 2 << "2 scans have not been saved.";
+}
+
+// What closing would ask about is what a crash brings back; once back, it is
+// asked about again until it is exported.
+void TestDataSafety::crashBringsBackOnlyUnsavedScans()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, unsaved);
+    QFETCH(QString, question);
+    const QString folder = dir->filePath(QStringLiteral("data"));
+    MessageBoxAnswerer boxes(MessageBoxAnswerer::Cancel);
+    QVERIFY(window->startScanJournal(folder));
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->unsavedScanCount(), unsaved);
+    const QStringList lost = tableCells(window->form()->tableWidget_ScanData).mid(0, unsaved);
+    const int boxesBefore = boxes.count();
+
+    makeWindow(); // a crash
+    boxes.setAnswer(MessageBoxAnswerer::Yes);
+    QVERIFY(window->startScanJournal(folder));
+    QCOMPARE(boxes.count(), boxesBefore + 1);
+    QCOMPARE(tableCells(window->form()->tableWidget_ScanData), lost);
+    QCOMPARE(window->unsavedScanCount(), unsaved);
+
+    boxes.setAnswer(MessageBoxAnswerer::Cancel);
+    QVERIFY(!window->close());
+    QCOMPARE(boxes.count(), boxesBefore + 2);
+    QCOMPARE(boxes.texts.last(), question);
+    runSteps(QStringLiteral("e"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lineCount(chosenFiles.last()), unsaved);
+    QVERIFY(window->close());
+    QCOMPARE(boxes.count(), boxesBefore + 2); // exported: nothing more to ask
+}
+
 void TestDataSafety::cleanCloseAndClearLeaveNothingToRestore()
 {
     const QString folder = dir->filePath(QStringLiteral("data"));
